When a job ends in the middle of a command the renderer recognises, or holds a form of a known command whose length cannot be told, drawing stops with a note that gives only hex bytes and a general reason. The reader has to look the bytes up to learn which command it was, and cannot tell whether one byte or a whole picture is missing. These two notes should also give the command's name. The first should say how many bytes the job is short, and the second how many bytes of the job follow the ones it shows, if any do. The present wording should stay at the start of each note.

Drawing ends early in three places in this loop, each through `printer.stop`. One is a job that ends before `findCommand` can match anything, one is a known command whose length rule gives no answer, and one is a known command whose parameters run past the end of the job. In the last two cases `row` is in hand, so the name is known, yet the note does not use it. The reader gets hex and a general sentence for exactly the events that leave the rest of the receipt blank.

The numbers are at hand as well. Where the job is cut short, the code has just compared `*length` with `rest.size()`, so the shortfall is known at that moment and then dropped. Where the form is unknown, the note says the rest is not drawn without saying whether that rest is empty or most of the job. Someone looking at a broken print job wants that number first, because a shortfall of one byte and one of several thousand probably have different causes.

The shortfall needs care, because the two kinds of row do not promise the same thing. A row without a `length` rule has a fixed count in `parameters`, so the difference is exact. A rule works from the bytes after the command, and when the job ends before the bytes that carry the length, the rule can only answer with more than is there. Its result is then a lower bound. I therefore write "at least" whenever the row has a rule. That understates our knowledge when the length bytes did arrive, but it is never false, and the loop has no means of telling the two situations apart.

For an example, take a row whose bytes are 1B 70 with a fixed count of three parameters, and a job that ends after 1B 70 30. Now the note is "1B 70 30: the job ends inside this command". With the new code the same words are followed by the row's name in parentheses and ", 2 bytes short", since two command bytes plus three parameters less the three bytes present leaves two. If the job had one more byte, the ending would be "1 byte short", so the count needs a singular form.

For the unknown form, take a three-byte command with 40 bytes of the job left from its start. The present note shows four bytes, the command and the one after it, and stops at "so the rest is not drawn". The new one goes on with the name and "36 bytes after these". I count from the end of the bytes shown, so that the hex and the number together cover everything from the command to the end of the job. When nothing follows the shown bytes, the count is left out and only the name stands in the parentheses, because "0 bytes" would only puzzle the reader.

The first case, where no row matched, keeps its text exactly. A lone 1B can be the start of many commands, so there is neither a name nor a length to give. It shares its sentence with the known case, so I put that sentence in one helper and let the fuller note build on it. That way the two cannot drift apart.

I add the details after the existing words rather than weaving them in, so anything that looks for the present sentence, or for the hex at the start, still finds it. A comparison against the whole text would see a difference, and whether any test makes one has to be checked. I also keep the counts to the notes that stop the drawing. `note` counts a repeated text instead of writing it again, so a number that varies from one command to the next would defeat that in an ordinary note, whereas a stop ends the loop and cannot repeat.

The printer also writes its notes on the paper, so the picture of such a job carries the longer text and may need more rows for it. Jobs that never reach one of these two stops get the same notes and the same paper as before. The offset of the note does not move either, since the helpers only build strings and `at` is not touched.

Tests should pin down a fixed-count command cut short by one byte and by two, to cover both the singular and the plural, and one with a length rule cut before its length bytes, to cover "at least". An unknown form needs a case with bytes after the shown ones and a case without any. A job that is a lone 1B should still give the bare sentence with nothing after it.

@@ -4,6 +4,9 @@
 #include "render/command_table.h"
 #include "render/receipt_printer.h"
 #include "text/byte_string.h"
+
+#include <algorithm>
+#include <string>
 
 namespace receiptnet::render {
 namespace {
@@ -19,6 +22,44 @@
 constexpr std::size_t kPairLength = 2;
 
 constexpr std::uint8_t kFirstPrintable = 0x20;
+
+// A count of bytes as the notes give it: "1 byte", "24 bytes".
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// The note for a job that ends before its last command can be told from
+// others: there is no name to give, and no length.
+std::string cutShortNote(std::span<const std::uint8_t> here)
+{
+    return hexBytes(here) + ": the job ends inside this command";
+}
+
+// The same for a known command, with its name and how much the job lacks. A
+// length rule may itself miss the bytes that hold the length, so its count
+// is the least the command takes; a fixed count is exact.
+std::string cutShortNote(std::span<const std::uint8_t> here, const CommandRow& row, std::size_t length)
+{
+    const std::size_t missing = row.bytes.size() + length - here.size();
+    return cutShortNote(here) + " (" + std::string(row.name) + "), " + (row.length ? "at least " : "") +
+           byteCount(missing) + " short";
+}
+
+// The note for a form of a known command whose length is unknown. It shows
+// the command's bytes and the one after them, if there is one, and counts
+// what the job holds past those.
+std::string unknownFormNote(std::span<const std::uint8_t> here, const CommandRow& row)
+{
+    const auto shown = here.first(std::min<std::size_t>(here.size(), row.bytes.size() + 1));
+    const std::size_t undrawn = here.size() - shown.size();
+    std::string text = hexBytes(shown) +
+                       ": unknown form of this command; its length is unknown, so the rest is not drawn (" +
+                       std::string(row.name);
+    if (undrawn > 0)
+        text += ", " + byteCount(undrawn) + " after these";
+    return text + ")";
+}
 
 } // namespace
 
@@ -37,7 +78,7 @@
         const CommandRow* row = findCommand(here);
         if (!row) {
             if (startsSomeCommand(here)) {
-                printer.stop(hexBytes(here) + ": the job ends inside this command");
+                printer.stop(cutShortNote(here));
             } else if (startsCommandPair(here[0])) {
                 printer.note(hexBytes(here.first(kPairLength)) +
                              ": unknown command, read as these two bytes as the printer reads it");
@@ -61,12 +102,11 @@
         }
         const auto length = row->length ? row->length(rest) : std::optional<std::size_t>(row->parameters);
         if (!length) {
-            printer.stop(hexBytes(here.first(std::min<std::size_t>(here.size(), row->bytes.size() + 1))) +
-                         ": unknown form of this command; its length is unknown, so the rest is not drawn");
+            printer.stop(unknownFormNote(here, *row));
             break;
         }
         if (*length > rest.size()) {
-            printer.stop(hexBytes(here) + ": the job ends inside this command");
+            printer.stop(cutShortNote(here, *row, *length));
             break;
         }
         const Parameters parameters{rest.first(*length), here.first(row->bytes.size() + *length)};
